The demo play test watches the resort frame by frame, and much of what it counts depends on what an earlier frame showed. Today that memory is six loose local variables in the play loop, passed by reference through a long parameter list into one function that handles sales, guests, bins, power and weather together. The number of guests landed is worked out separately, after the loop. Please keep this memory with the code that uses it, and give each subject its own short piece of code, so that a further observation is easy to add. Counts, checks and world hashes must stay as they are.

The play loop in `PlayThreeDays` declares `income`, `bins`, `ashore`, `flash`, `resting` and `cash`, and then hands all six to `Observe` after each `api::Update`. The loop itself never looks into them, apart from `ashore`, whose size becomes `play.landed` once the loop is done. They are the private memory of the observing code, held by a caller that has no use for them.

The cost shows when somebody wants to watch one more thing that depends on an earlier frame. That takes a new local in `PlayThreeDays`, a new argument in the call, a new reference parameter in `Observe`, and then the actual rule. The parameter list already fills three lines. Its types say little, because `income` and `cash` are both maps from an id to a float.

`Observe` also does too much in one body. It forwards to `ObserveShifts`, walks the buildings for sales and for the bought stall, walks the guests for landings and spending, walks the other objects for bins, compares the power and finally looks at the weather. These parts share nothing except the world and the `Play` record, so a reader interested in lightning has to pass all the others first.

I want one object that lives as long as the loop and owns this memory. A class `PlayObserver` takes the world and the `Play` it fills, keeps the six values as private members and offers a single public operation, `ObserveFrame`. The loop then creates the observer and calls it once per frame.

A plain struct holding the six values, passed along as one parameter, would also shorten the signature. It would still leave the memory in the caller's hands and still thread three arguments through every helper. Since the state, the world and the target record always travel together, members fit better. The test code already keeps per-play state in a class for the player's commands, so the form is not new here.

The class is declared just before `ObserveShifts`, and the member functions are defined outside it, in the places where the present functions stand. That way the shift rule keeps its position and most of its lines. `ObserveFrame` calls the parts in the order in which `Observe` handles them today: shifts, buildings, guests, bins, power, weather. Nothing in one part reads what another part writes, so the order is not essential, but I see no reason to alter it.

`ObserveBuilders` stays a free function. It remembers nothing between frames and only needs the world and the `Play`, which the observer passes on as `world_` and `play_`. Turning it into a member would only change its spelling.

The maximum power stays a single comparison inside `ObserveFrame`. A function of its own for one line would add more to read than it saves.

The details of first sightings have to survive exactly, because the maps do not all treat them alike. `income` is read through `operator[]`, so a building seen for the first time starts from 0, and any income it already has counts as a sale. `cash` and `resting` use `try_emplace` and `emplace`, so the first sighting of a guest or a staff member only records the value. I keep each of these as it is and do not fold them into one common helper, since such a helper would have to choose one of the two behaviours.

Take a building whose `income_today` is 5 on one frame, 8 on the next and 0 on the one after. Under the present lines the first frame adds one sale and 5 to the takings, the second adds one sale and 3, and the third only stores 0. With `income_` as a member the same three steps give the same two sales and the same 8 in takings, because only the home of the map differs.

The landed count is the one rule whose form changes. Today an id goes into `ashore` when the guest is visible and out of state 0, and the size of the set is copied afterwards. In the new form `play_.landed` goes up by one whenever the insertion really adds an id. If guest 7 is ashore on two frames and guest 9 on one, the set ends with two ids and `landed` is 2 today; in the new form the insertions report true, false and true, so `landed` is again 2. It also becomes a running count like the other counters, and the separate conversion after the loop is no longer needed.

The lightning rule depends on its starting value. `flash` begins at -1.0f, so a first flash whose `flash_time` is 0 still differs from it and counts as a strike. The member `flash_` gets the same initial value. Each call of `PlayThreeDays` builds its own observer, so no memory can pass from one play to the next, just as with the locals.

The observer holds references to the world and to `play`. Both outlive it, since `play` is a local of the whole function and the observer sits inside the block that has already found `world` to be non-null. The object manager is reached through `world_` in each part, as `Observe` reaches it through `world` on every frame. Observation only reads the world and draws no random numbers in these lines, so the captured hashes should not move.

No new case is needed, because the existing expectations already cover what could go wrong. A lost first-sighting rule would probably show in the comparison of `spent` with `takings`, and a landed count that stopped working would fail the check on guests stepping ashore. What remains is to run both three-day plays and confirm that the printed counts and the recorded hashes are the same as before.

@@ -200,15 +200,43 @@
   const auto it = kRest.find(staff.type);
   return it != kRest.end() && staff.state == it->second;
 }
-void ObserveShifts(const vux::object::Manager& manager, Play& play, std::map<std::uint32_t, bool>& resting) {
-  for (vux::object::Base* object : manager.active_others) {
+
+// Counts into a Play what each frame of the resort shows. Much of it is a
+// change since an earlier frame, so the observer remembers what it last saw.
+class PlayObserver {
+ public:
+  PlayObserver(const vux::world::World& world, Play& play) : world_(world), play_(play) {}
+
+  // Called once after each frame's update.
+  void ObserveFrame();
+
+ private:
+  void ObserveShifts();
+  void ObserveBuildings();
+  void ObserveGuests();
+  void ObserveBins();
+  void ObserveWeather();
+
+  const vux::world::World& world_;
+  Play& play_;
+  // By object id, as last seen:
+  std::map<std::uint32_t, bool> resting_;         // staff resting at home
+  std::map<std::uint32_t, float> income_;         // a building's income of the day
+  std::map<std::uint32_t, float> cash_;           // a guest's cash
+  std::map<std::uint32_t, std::uint32_t> litter_; // the items in a bin
+  std::set<std::uint32_t> ashore_;                // every guest seen ashore so far
+  float flash_ = -1.0f;                           // the time of the last lightning flash
+};
+
+void PlayObserver::ObserveShifts() {
+  for (vux::object::Base* object : world_.object_manager->active_others) {
     if (object->type < vux::object::kLifeguard || object->type > vux::object::kSecurityGuard ||
         object->type == vux::object::kBuilder) {
       continue;
     }
     const bool now = Resting(*object);
-    const auto [it, first] = resting.emplace(object->id, now);
-    if (!first && it->second != now) (now ? play.shifts_ended : play.shifts_started) += 1;
+    const auto [it, first] = resting_.emplace(object->id, now);
+    if (!first && it->second != now) (now ? play_.shifts_ended : play_.shifts_started) += 1;
     it->second = now;
   }
 }
@@ -232,53 +260,70 @@
   }
 }
 
-void Observe(const vux::world::World& world, Play& play, std::map<std::uint32_t, float>& income,
-             std::map<std::uint32_t, std::uint32_t>& bins, std::set<std::uint32_t>& ashore, float& flash,
-             std::map<std::uint32_t, bool>& resting, std::map<std::uint32_t, float>& cash) {
-  const vux::object::Manager& manager = *world.object_manager;
-  ObserveShifts(manager, play, resting);
-  for (vux::object::Base* object : manager.active_buildings) {
+void PlayObserver::ObserveFrame() {
+  ObserveShifts();
+  ObserveBuildings();
+  ObserveGuests();
+  ObserveBins();
+  if (world_.max_power > play_.max_power) play_.max_power = world_.max_power;
+  ObserveWeather();
+}
+
+// Sales, the kinds of building at work, and how the bought building fares.
+void PlayObserver::ObserveBuildings() {
+  for (vux::object::Base* object : world_.object_manager->active_buildings) {
     const auto* b = dynamic_cast<const vux::object::Building*>(object);
     if (b == nullptr) continue;
-    float& last = income[b->id];
+    float& last = income_[b->id];
     if (b->income_today > last) {
-      ++play.sales[KeyOf(*b)];
-      play.takings += static_cast<double>(b->income_today) - last;
+      ++play_.sales[KeyOf(*b)];
+      play_.takings += static_cast<double>(b->income_today) - last;
     }
     last = b->income_today;
-    if (b->state == 0 && b->open_status == 0) play.working_kinds.insert(KeyOf(*b));
+    if (b->state == 0 && b->open_status == 0) play_.working_kinds.insert(KeyOf(*b));
     int tile[2] = {0, 0};
     b->GetTilePosition(tile);
     if (KeyOf(*b) == "icestall" && tile[0] == static_cast<int>(kPlacedTile[0]) &&
         tile[1] == static_cast<int>(kPlacedTile[1])) {
-      play.placed = true;
-      if (b->state == 0 && b->built_by_user) play.built = true;
-      if (world.construction != nullptr && vux::construction::runtime::IsBuilding(world.construction, b->id)) {
-        ObserveBuilders(world, play);
+      play_.placed = true;
+      if (b->state == 0 && b->built_by_user) play_.built = true;
+      if (world_.construction != nullptr && vux::construction::runtime::IsBuilding(world_.construction, b->id)) {
+        ObserveBuilders(world_, play_);
       }
     }
   }
-  for (vux::object::Base* object : manager.active_guests) {
-    if (object->state != 0 && object->visible != 0) ashore.insert(object->id);
+}
+
+// Guests stepping ashore, each counted once, and what they spend.
+void PlayObserver::ObserveGuests() {
+  for (vux::object::Base* object : world_.object_manager->active_guests) {
+    if (object->state != 0 && object->visible != 0 && ashore_.insert(object->id).second) ++play_.landed;
     if (const auto* guest = dynamic_cast<const vux::object::Guest*>(object)) {
-      const auto [seen, first] = cash.try_emplace(guest->id, guest->cash);
-      if (!first && guest->cash < seen->second) play.spent += static_cast<double>(seen->second) - guest->cash;
+      const auto [seen, first] = cash_.try_emplace(guest->id, guest->cash);
+      if (!first && guest->cash < seen->second) play_.spent += static_cast<double>(seen->second) - guest->cash;
       seen->second = guest->cash;
     }
   }
-  for (vux::object::Base* object : manager.active_others) {
+}
+
+// Bins that held litter and are empty now.
+void PlayObserver::ObserveBins() {
+  for (vux::object::Base* object : world_.object_manager->active_others) {
     const auto* bin = dynamic_cast<const vux::object::Scenery*>(object);
     if (bin == nullptr || std::string(bin->definition_key).find("BIN") == std::string::npos) continue;
-    std::uint32_t& held = bins[bin->id];
-    if (held > 0 && bin->items == 0) ++play.bins_emptied;
+    std::uint32_t& held = litter_[bin->id];
+    if (held > 0 && bin->items == 0) ++play_.bins_emptied;
     held = bin->items;
   }
-  if (world.max_power > play.max_power) play.max_power = world.max_power;
-  if (const vux::weather::Weather* weather = world.weather) {
-    play.storm = play.storm || weather->state == vux::weather::kThunderStorm;
-    if (weather->light_flash != 0 && weather->flash_time != flash) {
-      flash = weather->flash_time;
-      ++play.strikes;
+}
+
+// The thunderstorm and its lightning, one strike for each new flash time.
+void PlayObserver::ObserveWeather() {
+  if (const vux::weather::Weather* weather = world_.weather) {
+    play_.storm = play_.storm || weather->state == vux::weather::kThunderStorm;
+    if (weather->light_flash != 0 && weather->flash_time != flash_) {
+      flash_ = weather->flash_time;
+      ++play_.strikes;
     }
   }
 }
@@ -314,19 +359,14 @@
   vux::world::World* world = GetContext().world;
   if (world != nullptr) {
     vux::world::SetGameSpeedLevel(*world, 2);
-    std::map<std::uint32_t, float> income;
-    std::map<std::uint32_t, std::uint32_t> bins;
-    std::set<std::uint32_t> ashore;
-    float flash = -1.0f;
-    std::map<std::uint32_t, bool> resting;
-    std::map<std::uint32_t, float> cash;
+    PlayObserver observer(*world, play);
     std::size_t hint = 0;
     for (; play.frames < 3 * kFramesPerDay; ++play.frames) {
       // Bought once the island has started: its builders put it up.
       if (play.frames == kBuyFrame) play.placed = BuyPlacedBuilding(*world);
       if (before_frame) before_frame(play.frames);
       api::Update(game);
-      Observe(*world, play, income, bins, ashore, flash, resting, cash);
+      observer.ObserveFrame();
       const int frame = play.frames + 1;
       if (frame % kCheckpointEvery != 0 || frame > kLastCheckpoint) continue;
       const Checkpoint c = Capture(*world, RandCalls() - seeded, hint);
@@ -335,7 +375,6 @@
     }
     play.arrivals = world->total_guest_arrivals[0] + world->total_guest_arrivals[1];
     play.departures = world->total_guest_departures[0] + world->total_guest_departures[1];
-    play.landed = static_cast<int>(ashore.size());
     play.hash = Capture(*world, RandCalls() - seeded, hint).hash;
   }
   api::Destroy();
